The name tests check only the text and the result a substitution gives. The compiler also has forms of these functions that hand back the CRC of the resulting text, so that later look-ups need not hash it again, and nothing here tests them. A wrong CRC would make a defined name look undefined while these tests still pass. Please cover the CRC-giving substitutions, classification with the CRC they give, and the checks for defined operands and free new names. Any CRC given should be confirmed as the text's own. Existing checks must stay.

The tests in this fixture judge a substitution by two things, the text it leaves and the value it returns, which is what `Substituted` holds. The `reference` helper calls `kq_zad_compilecheckreference` with the class, the text and `classlookup`, and nothing more. The optional CRC argument of that function therefore keeps its default, which says that no CRC is known. The path on which a CRC travels from one step to the next is untouched by these checks.

That path matters to the compiler. The internal header declares `kq_zad_compilecheckalldefinecrc` and `kq_zad_compilecheckdefinecrc` as the same two substitutions that also give the resulting text's CRC when it is known, and it lets `kq_zad_compilecheckreference`, `kq_zad_compiledefined` and `kq_zad_compileisnewname` take or give such a CRC. If the CRC belongs to a text from before a replacement, the following table look-up probably misses an entry that exists.

A concrete input shows the gap. `FAST` becomes `$d64` in two steps, with `speed` as the intermediate text. Suppose a substitution left `$d64`, returned 1, and reported the CRC of `speed`. A comparison with `Substituted{"$d64", 1}` passes, because neither field knows about the CRC. With the new helper the same call also looks `$d64` up by the reported CRC. That look-up should return -1 instead of the entry's index, so the test fails at the text concerned.

To check a CRC I need an independent source for the right value. Writing expected numbers into the test would tie it to one hash formula and would tell a reader nothing. The string table already offers what is needed: `kq_stringarray_insertstring` hashes the text itself, and `kq_stringarray_getstringindexcrc` trusts the CRC it is given. So `expectcrcof` puts the text into a fresh table, looks it up by the reported CRC, and expects the index that the insertion returned. This is also the way the compiler uses the value.

The contract says "when known", so a substitution may legitimately report no CRC. `expectcrcof` returns early in that case. I do not want to demand `known` for particular texts, because the header does not promise for which texts the hash is taken, and a test that insisted on it would forbid harmless changes. The price is that a form which stopped reporting CRCs altogether would still pass. That would cost speed and not correctness, so I accept it.

Four of the functions that give a CRC share one shape: the class, a text replaced in place, and a pointer for the CRC. Two of them return `int` and two return `bool`. A small template, `withcrc`, runs any of them on a copy of the text, checks the CRC, and returns a `Substituted`. The `bool` answers convert to 1 and 0, so for those functions `changed` holds a verdict on the name and not a report of a replacement. The comment on that field has to say so, otherwise the new expectations would be misleading.

The obvious shortcut would be to let the existing helpers run both forms on every call. I decide against it because a full substitution counts a use of the local it finds. The test of locals expects `speed->usecount` to be 2 at a certain point, and doubling the calls would break that number or force me to rewrite it. Separate helpers, `allcrc` and `definescrc`, leave the existing checks as they are and make it plain which form a line exercises.

For the plain name cases I compare the two forms directly. The text `y` is a good example: the full substitution gives `4` with result 1, while the narrower one leaves `y` with result 0. Today those values are checked for the plain forms only. With the new loop, `allcrc("y")` must equal `all("y")` and `definescrc("y")` must equal `defines("y")`, and any CRC given must be that of `4` or `y` respectively. The class-scope test gets the same treatment, and there the loop runs after `Actor::jump` has been declared, so the case in which the scope stays in place is included.

The table of type words already carries expected values for both substitutions, so the CRC forms are held against `c.both` and `c.all` directly. That is stronger than comparing the two forms with each other, and it needs only two more expectations in the loop.

In the test of locals, the use count deserves its own check. After the count has reached 2, `allcrc("FAST")` must give `$d64` with result 1 and raise the count to 3. Then `definescrc("speed")` must leave `speed` alone with result 0, and the count must still be 3. If the form with the CRC counted a use twice or not at all, the text would look right and only this number would show it.

Classification needs a CRC that really belongs to the text, and the natural source is the substitution itself, since that is how the value reaches the classifier. `expectsamereference` therefore substitutes a text, then classifies what is left once with the reported CRC and once without it, and the two answers must agree. I do this with `classlookup` both 1 and 0, because the two modes probably consult different tables. The empty text is passed over, as it holds no name to look up.

`kq_zad_compiledefined` gets a short table of its own. `SPEED` becomes `12` and is accepted, `ALIAS` becomes the label `start` and is accepted, and `start` and `3.5` are accepted as they stand. `missing` names nothing, so the answer is false and the text remains. The CRC pointer is optional here, so each row also runs without it and must give the same text and answer.

`kq_zad_compileisnewname` is the opposite question. A fresh name is free, a define may turn a name into another free one, and `Actor::move` becomes the free name `Actor_move`. A define that yields `12`, a label, a local, a declared type and a member are all taken. By the header, only defines and class scopes are substituted in place, so `speed`, `body` and `x` must come back with their own spelling even though the answer is false. I leave out variables that belong to the class, because the header does not say whether this check looks them up.

The cases rest on the contracts in the header and on values the tests already establish, so they should hold for the program as it stands. The fresh table in `expectcrcof` is freed before the helper returns, so repeated calls do not pile up blocks on the engine heap. The engine itself needs no change, and the existing expectations stay in place beside the new ones.

@@ -12,7 +12,8 @@
 struct Substituted {
     std::string text;
     // What the substitution function returned, kept beside the text so that a test can tell a
-    // replacement from a text left alone.
+    // replacement from a text left alone. For a function that judges the name as well, it is that
+    // verdict: 1 when the name passes, 0 when it does not.
     int changed;
 };
 
@@ -64,6 +65,51 @@
     // With classlookup 0, names that are found only through the class or the constants come back
     // as -1.
     int reference(const char* text, int classlookup = 1) { return kq_zad_compilecheckreference(gel, text, classlookup); }
+
+    // A CRC given for a text must be the one a name table files that text under, since the caller
+    // looks the text up by it without hashing the text again. A CRC that is not known is no error.
+    static void expectcrcof(const char* text, kq_tnamecrc crc)
+    {
+        if (!crc.known) return;
+        kq_tstringarray* table = kq_stringarray_new();
+        int index = kq_stringarray_insertstring(table, text);
+        EXPECT_EQ(kq_stringarray_getstringindexcrc(table, text, crc.crc), index) << text;
+        kq_stringarray_free(table);
+    }
+
+    // Runs a function that replaces a text in place and also gives the CRC of the text it leaves,
+    // and checks that CRC. When reported is not null, it receives the CRC for further use.
+    template <typename Function>
+    Substituted withcrc(Function function, const char* text, kq_tnamecrc* reported = nullptr)
+    {
+        char buffer[KQ_GEL_TEXTSIZE];
+        kq_zad_copytext(buffer, text);
+        kq_tnamecrc crc;
+        int result = function(gel, buffer, &crc);
+        expectcrcof(buffer, crc);
+        if (reported) *reported = crc;
+        return {buffer, result};
+    }
+
+    // The full and the narrower substitution in the forms that give the CRC. They are kept apart
+    // from the plain ones because each full substitution counts a use of the local it finds.
+    Substituted allcrc(const char* text, kq_tnamecrc* reported = nullptr)
+    {
+        return withcrc(kq_zad_compilecheckalldefinecrc, text, reported);
+    }
+
+    Substituted definescrc(const char* text) { return withcrc(kq_zad_compilecheckdefinecrc, text); }
+
+    // Classifies what the full substitution leaves of a text, once with the CRC it gave and once
+    // without: knowing the CRC must not change the answer.
+    void expectsamereference(const char* text, int classlookup)
+    {
+        kq_tnamecrc crc;
+        Substituted left = allcrc(text, &crc);
+        EXPECT_EQ(kq_zad_compilecheckreference(gel, left.text.c_str(), classlookup, crc),
+                  reference(left.text.c_str(), classlookup))
+            << text << " left as " << left;
+    }
 
     // Returns a pointer into the array of locals, so that a test can watch its use count; it holds
     // only as long as the array's storage does not move.
@@ -97,6 +143,11 @@
     EXPECT_EQ(all("y"), (Substituted{"4", 1})); // a member alone stands for its offset
     EXPECT_EQ(defines("y"), (Substituted{"y", 0}));
     EXPECT_EQ(defines("HERO.SPEED"), (Substituted{"player.12", 1}));
+    // The forms that give the CRC substitute alike.
+    for (const char* text : {"SPEED", "SPEED.y", "HERO.SPEED", "1.5", "string::SPEED.y", "y"}) {
+        EXPECT_EQ(allcrc(text), all(text)) << text;
+        EXPECT_EQ(definescrc(text), defines(text)) << text;
+    }
 }
 
 TEST_F(KqCompileName, ClassScopesBecomePrefixes)
@@ -110,6 +161,10 @@
     // A function declared under the full scoped name takes precedence, and the scope is left in
     // place.
     EXPECT_EQ(all("Actor::jump"), (Substituted{"Actor::jump", 0}));
+    for (const char* text : {"Actor::move", "actor::move", "Other::move", "Actor::jump"}) {
+        EXPECT_EQ(allcrc(text), all(text)) << text;
+        EXPECT_EQ(definescrc(text), defines(text)) << text;
+    }
 }
 
 TEST_F(KqCompileName, TypeWordsAndSizes)
@@ -138,6 +193,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(defines(c.text), c.both) << c.text;
         EXPECT_EQ(all(c.text), c.all) << c.text;
+        EXPECT_EQ(definescrc(c.text), c.both) << c.text;
+        EXPECT_EQ(allcrc(c.text), c.all) << c.text;
     }
 }
 
@@ -159,7 +216,73 @@
     // The count went from 1 to 2 by the direct lookup alone, so the call that replaces defines did
     // not count a use. The lookup also found "Speed" for a local named speed.
     EXPECT_EQ(speed->usecount, 2);
+    // With the CRC asked for, the full substitution still counts one use and the narrower one none.
+    EXPECT_EQ(allcrc("FAST"), (Substituted{"$d64", 1}));
+    EXPECT_EQ(speed->usecount, 3);
+    EXPECT_EQ(definescrc("speed"), (Substituted{"speed", 0}));
+    EXPECT_EQ(speed->usecount, 3);
     EXPECT_EQ(all("classname"), (Substituted{gel->name, 1}));
+}
+
+TEST_F(KqCompileName, OperandsMustNameSomething)
+{
+    define("SPEED", "12");
+    define("ALIAS", "start");
+    ASSERT_GE(kq_stringarray_insertstring(gel->labelnames, "start"), 0);
+    struct Case {
+        const char* text;
+        // The text left, and 1 when it names something.
+        Substituted expected;
+    };
+    const Case cases[] = {
+        {"SPEED", {"12", 1}},
+        {"ALIAS", {"start", 1}},
+        {"start", {"start", 1}},
+        {"3.5", {"3.5", 1}},
+        {"missing", {"missing", 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withcrc(kq_zad_compiledefined, c.text), c.expected) << c.text;
+        // The CRC is optional: without it the text and the answer are the same.
+        char text[KQ_GEL_TEXTSIZE];
+        kq_zad_copytext(text, c.text);
+        EXPECT_EQ(kq_zad_compiledefined(gel, text), c.expected.changed != 0) << c.text;
+        EXPECT_STREQ(text, c.expected.text.c_str());
+    }
+}
+
+TEST_F(KqCompileName, NewNamesMustBeFree)
+{
+    define("LIMIT", "12");
+    define("ALIAS", "renamed");
+    declaretype("body", {{"x", KQ_GELFIELD_INT, 4}});
+    kq_stringarray_insertstring(state()->classtypenames, "Actor");
+    ASSERT_GE(kq_stringarray_insertstring(gel->labelnames, "start"), 0);
+    addlocal("speed", "$f64", "float");
+    struct Case {
+        const char* text;
+        // The name left, and 1 when it is free.
+        Substituted expected;
+    };
+    // Only defines and class scopes change the name itself: a local, a type or a member makes it
+    // taken, but keeps its spelling.
+    const Case cases[] = {
+        {"fresh", {"fresh", 1}},
+        {"ALIAS", {"renamed", 1}},
+        {"Actor::move", {"Actor_move", 1}},
+        {"LIMIT", {"12", 0}},
+        {"start", {"start", 0}},
+        {"speed", {"speed", 0}},
+        {"body", {"body", 0}},
+        {"x", {"x", 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withcrc(kq_zad_compileisnewname, c.text), c.expected) << c.text;
+        char text[KQ_GEL_TEXTSIZE];
+        kq_zad_copytext(text, c.text);
+        EXPECT_EQ(kq_zad_compileisnewname(gel, text), c.expected.changed != 0) << c.text;
+        EXPECT_STREQ(text, c.expected.text.c_str());
+    }
 }
 
 TEST_F(KqCompileName, Classification)
@@ -227,5 +350,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(reference(c.text), c.classified) << c.text;
         EXPECT_EQ(reference(c.text, 0), c.withoutlookup) << c.text;
-    }
-}
+        if (!*c.text) continue; // the empty text holds no name to look up by its CRC
+        expectsamereference(c.text, 1);
+        expectsamereference(c.text, 0);
+    }
+}
